The tests that kill processes can pass although the library calls inside those processes fail. A process that is not killed ends with status 0 whatever its calls returned, and the worker beside the killed ones can lose its failures in its exit status. Beside others, a process that is never killed is accepted too, and a missing semaphore set is read as if it had values. The calls are also counted in a world that is not swept first. Such failures should make the tests fail at the kill where they occur, because otherwise a broken library looks undisturbed.

These tests rest on child processes, so a failure inside a child only matters if it reaches the parent. At present several failures do not. LiveAndDie calls InitPort, phase->before and phase->during, ignores what the first returns, cannot learn anything from the other two because they return void, and ends with return 0. Its exit status therefore says only that the process reached its end, not that the library did anything.

A concrete case is the phase "two locks". Suppose SetOutputBit(12, 1) returns 0 because the library takes its locks and then refuses. Switch drops that 0, LiveAndDie returns 0, and CountCalls is satisfied by EXPECT_EQ(whole.Wait(), 0). As long as at least 4 calls are made, the test goes on to kill a process in an operation that never worked. With results passed on, Switch yields false, LiveAndDie returns 3, and CountCalls reports 3 instead of 0 before the first kill.

So before and during in Phase have to return bool, and every function in kPhases has to say whether it succeeded. The library's operations return 1 on success, and UseEverything probably relies on that as well, so comparing with 1 is the right test. Nothing makes no call and is always true. Unload returns void, so the "unload" phase can only report true, and for that phase the checks on the next process remain the real judge.

RemoveSetThenSwitch has a second result worth keeping, that of semctl with IPC_RMID. If the removal fails, the phase shrinks to an ordinary switch and no longer tests joining a new set. When the process is alone, the minimum of 20 calls would probably reveal this, but beside others only 2 calls are demanded. Requiring 0 from semctl closes that hole, and the sequence of System V calls stays the same, so the kill points do not move.

In LiveAndDie the order needs some care. The destructor of LoadedLibrary also makes System V calls, and a process that is still set to be killed could die there. If the phase fails, I must therefore still store Made() and call system_calls::Count() before returning, so the failure is kept in a variable until then. Failures of InitPort or of phase->before come before count() has run, so an immediate return is safe for them.

Loading has no phase, because phase is nullptr there, and at present a complete load is not checked at all. A library that loads but does not get its shared state would count as a success. After the calls are stored and the kill is switched off, I let that process open the board and switch an output. According to the library's documentation, operations that need the shared state fail without it, so this is a meaningful check. It comes after Made() is read and does not change the number of calls.

The worker has a different defect: it does collect failures, but in an int that becomes its exit status. An exit status keeps only the low 8 bits. If InitPort succeeds and SetOutputBit fails exactly 256 times, the lambda returns 256, the parent sees 0, and Finish passes. With a plain 0 or 1 as the status, the same run ends with 1, whatever the count is.

Even a count that survives arrives too late. The loop increments state->done whether or not SetOutputBit succeeded, so ExpectProgress is content with a worker whose every call fails, and the failure appears only in Finish, after all the kills. I would rather keep the count in the State that parent and child already share. ExpectProgress can then require it to be 0 after each kill, and the SCOPED_TRACE text names the call after which things went wrong. A failure is recorded before done is incremented, so the parent sees it by the time it sees the progress.

Stopping the worker at its first failure would be an alternative, but then ExpectProgress would wait for the whole of its patience and report a stuck worker, which is the wrong diagnosis. Capping the exit status at 255 would fix the wrap but not the delay. The shared counter solves both, and State already holds atomics for the same kind of traffic.

KillAfterEachCallBesideOthers accepts both kKilled and 0 for every value of last. The 0 is legitimate, since others may have done part of the work so that the process makes fewer calls. But it is accepted for last equal to 1 as well, so if the kill did not work at all, this test would still pass. The function already asserts that at least 2 calls are made, so I take that number seriously: for last 1 and 2 the status must be kKilled, and only from 3 on may the process finish. Demanding kKilled everywhere would be wrong because of the fewer calls. With LiveAndDie's new result, a 0 also means that the work was done.

CountCalls reads *made after the child has ended, but a child that fails early now returns before it writes there. The value of the previous phase would then be taken for this one. Setting *made to 0 first makes such a run yield 0 calls, and the minimum check stops it. The EXPECT_EQ on the exit status has already reported the cause by then.

KillAfterEachCall promises a fresh world each time, and it does call Sweep and SweepKeyFiles before each kill, but not before the count. The count decides how far last goes. If a world with key files left over needs fewer calls than an empty one, the final calls are never followed by a kill. The two numbers probably agree today, yet the test should not depend on that, so the same sweep belongs before the count. Beside others nothing may be swept, since the worker is using the objects, so the sweep cannot go into CountCalls.

The last weak place is goOn in the test with the worker. It takes SemaphoreValues(FindSet()) and dereferences max_element from values.begin() + 1. SemaphoreValues is documented to return an empty vector when there is no set, and then this expression is undefined behaviour, in exactly the situation the test should report. An assertion that there is more than one value turns it into an ordinary failure. The set should exist at that point, because the worker has just made progress and still uses it.

No separate test is needed, because the existing three pin all this down once the results reach them. What has to hold is that an undisturbed run of each phase returns 0, that early kills beside others do kill, and that the worker's failure count stays 0 after every kill. All of this follows from what the library documents, so a sound library passes as before. The constants in kPhases stay as they are, since no phase makes a different number of calls.

@@ -25,34 +25,48 @@
 struct Phase {
     const char* what;
     int fewestCalls;  // that a phase is known to make
-    std::function<void(LoadedLibrary&)> before, during;
-};
-
-void Nothing(LoadedLibrary&) {}
-
-void Switch(LoadedLibrary& library) {
-    library.SetOutputBit(12, 1);
-}
-
-void RemoveSetThenSwitch(LoadedLibrary& library) {
-    semctl(FindSet(), 0, IPC_RMID);
-    library.SetOutputBit(12, 1);
-}
-
-void Configure(LoadedLibrary& library) {
+    std::function<bool(LoadedLibrary&)> before, during;  // false when a call in it fails
+};
+
+bool Nothing(LoadedLibrary&) {
+    return true;
+}
+
+bool Switch(LoadedLibrary& library) {
+    return library.SetOutputBit(12, 1) == 1;
+}
+
+bool SwitchOnPeriod(LoadedLibrary& library) {
+    return library.SetOnPeriodOutputBit(1, 4, 1) == 1;
+}
+
+bool RemoveSetThenSwitch(LoadedLibrary& library) {
+    return semctl(FindSet(), 0, IPC_RMID) == 0 && Switch(library);
+}
+
+bool Configure(LoadedLibrary& library) {
     K40EEPROM part = UsualEeprom();
-    library.ConfigureEEPROM(&part);
+    return library.ConfigureEEPROM(&part) == 1;
+}
+
+bool Leave(LoadedLibrary& library) {
+    library.Unload();
+    return true;  // unloading reports nothing: the next process shows whether it was right
 }
 
 const Phase kPhases[] = {
     {"two locks", 4, Nothing, Switch},
-    {"one lock", 2, Nothing, [](LoadedLibrary& library) { library.SetOnPeriodOutputBit(1, 4, 1); }},
+    {"one lock", 2, Nothing, SwitchOnPeriod},
     {"EEPROM entry", 2, Nothing, Configure},
     {"joining a new set", 20, Nothing, RemoveSetThenSwitch},
-    {"unload", 15, Switch, [](LoadedLibrary& library) { library.Unload(); }},
-};
-
-/** Runs a whole life of the library; `last` counts from the phase, or kills nowhere. */
+    {"unload", 15, Switch, Leave},
+};
+
+/**
+ * Runs a whole life of the library; `last` counts from the phase, or kills nowhere.
+ * 0, or what fails: 1 opening the board, 2 what comes before the phase, 3 the phase itself,
+ * 4 the first use of a library that was only loaded.
+ */
 int LiveAndDie(const Phase* phase, int last, int& calls) {
     AddAcceptingBoard();
     const auto count = [&] {
@@ -60,15 +74,20 @@
     };
     if (phase == nullptr) count();
     LoadedLibrary library;
+    int failed = 0;
     if (phase != nullptr) {
-        library.InitPort(0);
-        phase->before(library);
+        if (library.InitPort(0) != 1) return 1;
+        if (!phase->before(library)) return 2;
         count();
-        phase->during(library);
+        if (!phase->during(library)) failed = 3;
     }
     calls = system_calls::Made();
-    system_calls::Count();
-    return 0;
+    system_calls::Count();  // from here on nothing kills it, nor when it unloads
+    if (phase == nullptr) {
+        if (library.InitPort(0) != 1) return 1;
+        if (!Switch(library)) return 4;
+    }
+    return failed;
 }
 
 /** Uses the outputs and the EEPROM as the next process; 0, or what fails. */
@@ -96,34 +115,50 @@
 protected:
     /** Kills a process after each call that it makes in the phase, in a fresh world each time. */
     void KillAfterEachCall(const Phase* phase, int fewestCalls) {
+        StartAfresh();  // the calls are counted in the same world in which they are cut short
         const int calls = CountCalls(phase);
         ASSERT_GE(calls, fewestCalls) << "the calls are not seen";
         for (int last = 1; last <= calls && !HasFailure(); ++last) {
             SCOPED_TRACE("killed after call " + std::to_string(last));
-            Sweep();
-            SweepKeyFiles();
+            StartAfresh();
             Child killed([&] { return LiveAndDie(phase, last, *made); });
             EXPECT_EQ(killed.Wait(), kKilled);
             ExpectNextProcessWorks();
         }
     }
-    /** The same beside others, who may do part of it first, so that it makes fewer calls. */
+    /**
+     * The same beside others, who may do part of it first, so that it makes fewer calls: then it
+     * may come to its end, but with its work done.
+     */
     void KillAfterEachCallBesideOthers(const Phase* phase, const std::function<void()>& goOn) {
+        const int fewestCalls = 2;  // that it makes whatever the others have done
         const int calls = CountCalls(phase);
-        ASSERT_GE(calls, 2);
+        ASSERT_GE(calls, fewestCalls) << "the calls are not seen";
         for (int last = 1; last <= calls && !HasFailure(); ++last) {
             SCOPED_TRACE("killed after call " + std::to_string(last));
             Child killed([&] { return LiveAndDie(phase, last, *made); });
             const int status = killed.Wait();
-            EXPECT_TRUE(status == kKilled || status == 0) << status;
+            if (last <= fewestCalls) {
+                EXPECT_EQ(status, kKilled);
+            } else {
+                EXPECT_TRUE(status == kKilled || status == 0) << status;
+            }
             goOn();
         }
     }
 
 private:
+    /** Nobody has been here yet. */
+    static void StartAfresh() {
+        Sweep();
+        SweepKeyFiles();
+    }
+
+    /** Of a process that nobody kills; 0 when it fails before it has counted them. */
     int CountCalls(const Phase* phase) {
+        *made = 0;
         Child whole([&] { return LiveAndDie(phase, 0, *made); });
-        EXPECT_EQ(whole.Wait(), 0);
+        EXPECT_EQ(whole.Wait(), 0) << "it fails without being killed";
         return *made;
     }
 
@@ -158,17 +193,19 @@
         : child([this] {
               AddAcceptingBoard(5);
               LoadedLibrary library;
-              int failures = library.InitPort(5) != 1;
+              if (library.InitPort(5) != 1) ++state->failures;
               for (; !state->finish; ++state->done) {
-                  failures += library.SetOutputBit(state->done % 38, 1) != 1;
+                  if (library.SetOutputBit(state->done % 38, 1) != 1) ++state->failures;
               }
-              return failures;
+              return state->failures == 0 ? 0 : 1;  // an exit status would cut off a count
           }) {
         ExpectProgress();
     }
+    /** It goes on, and none of its calls has failed so far. */
     void ExpectProgress() {
         const unsigned before = state->done;
         EXPECT_TRUE(Await([&] { return state->done >= before + 2; })) << "the worker is stuck";
+        EXPECT_EQ(state->failures.load(), 0U) << "calls of the worker failed";
     }
     void Finish() {
         state->finish = true;
@@ -177,7 +214,8 @@
 
 private:
     struct State {
-        std::atomic<unsigned> done = 0;
+        std::atomic<unsigned> done = 0;  // failed calls included
+        std::atomic<unsigned> failures = 0;
         std::atomic<bool> finish = false;
     };
     InSharedMemory<State> state;
@@ -191,6 +229,7 @@
         Child next(UseEverything);
         EXPECT_EQ(next.Wait(), 0);
         const std::vector<int> values = SemaphoreValues(FindSet());
+        ASSERT_GT(values.size(), 1U) << "the set that the worker uses is gone";
         EXPECT_LE(*std::max_element(values.begin() + 1, values.end()), 1);
     };
     KillAfterEachCallBesideOthers(nullptr, goOn);
